The edge arrow, the drag track and the finger lie directly on the play view, and their colours are close to the beach beneath them. The gold arrow is almost as light as the sand, and the half-transparent white track and the white finger fare only slightly better. These aids are meant for a player who does not yet know the game, so they must be easy to spot. Give the three of them a dark outline that moves, turns and hides with them. They should keep their present positions, colours and overall sizes, so the coloured part may shrink slightly, and they must still let touches through.

The arrow, the track and the finger each get a single flat picture through Picture: kGold for the arrow, white at 0.55 alpha for the track and opaque white for the finger. The drag label is different, because it has a kPaper strip with kInk words on it and so brings its own background. The other three have nothing behind them but the play view, and in a beach club that is mostly sand.

The palette shows how weak this is. kGold is 1, 0.8, 0.2 and kSand is 0.97, 0.76, 0.44, so red and green nearly match and only blue differs much. With the usual relative luminance formula, gold on sand has a contrast of about 1.08 to 1, where 1 means no difference in lightness. Opaque white on sand reaches about 1.6, and the track's blended white about 1.3. The arrow has to be noticed at the edge of the screen, so it is the worst case.

Changing the colours alone does not solve this. A darker arrow would read well on sand but poorly over deep water or dark furniture, and gold is a sensible colour for a goal marker. A dark outline with a light face contains its own contrast, whatever lies underneath. kInk against kSand gives about 9 to 1, and kGold against kInk about 10 to 1. kInk is already the colour of the words on the strips, so the palette needs no new entry.

The next question is where the outline goes in the tree. A separate dark sibling made before the arrow would be drawn behind it, but EdgePointer turns and places only the RectTransform it is given, and DragHint slides only its finger. The sibling would stay behind while the bright part moved. The outline therefore has to belong to the object that moves. Children are drawn over their parent, as the words on the drag label already rely on, so the existing object becomes the dark shape and the coloured face is its child.

With that arrangement arrow and finger remain the objects handed to pointer.arrow and gesture.finger, under the same names. Their anchors and offsets stay too. SetActive(false) on the arrow hides the face as well, because a child is inactive in the hierarchy when its parent is. The finger is still created after the track, so its dark shape and its face are both drawn on top of the track and the track's face.

I keep the outer sizes and inset the face, instead of keeping the face and growing the object. EdgePointer stops the arrow at a margin of 0.08 of the screen, which is about 86 units on a 1080-wide canvas, and half of a 150-unit arrow is 75. Growing the arrow by 9 units on each side would use up nearly all of that spare room. The cost of insetting is a slightly smaller coloured area, which the much stronger edge more than repays.

The face can take its size from its parent instead of being told it. The edge pointer already uses the technique: anchors from corner to corner and a zero size stretch it over the HUD. A size of minus twice an inset should leave that inset free on every side. I put this in a small helper, Stretched, and build the edge object with an inset of zero, so the anchoring rule is written once. I still have to check that the layout accepts a negative sizeDelta when the anchors are stretched, though it probably just adds it to the anchored extent.

Take the arrow as an example. Today it is one 150 by 150 gold picture. Afterwards the 150 by 150 object is kInk with the pointer sprite, and its face is 150 minus 18, so 132 by 132, in kGold with the same sprite. Because the face is a scaled copy about the centre, the visible rim follows the sprite's outline but is not equally thick everywhere. For a simple arrowhead that is probably fine, and it deserves a look on screen.

The track needs a thinner rim. It is 460 by 24, and a rim of 9 would leave a face only 6 units high. With a rim of 4 the face is 452 by 16. I keep its white at 0.55 alpha. Over sand that colour was washed out, but over kInk it blends to roughly 0.6, 0.62, 0.67, a mid grey that stands clear of the dark rim and stays quieter than the opaque white finger sliding over it.

Touches need care, since each outlined picture now consists of two graphics, and a graphic is a raycast target by default. Both the dark shape and the face go through Picture, which sets raycastTarget to false, so neither catches the drag that moves the character. The club scene calls BuildTutorialGuide with the progress canvas and ignores the returned guide, so nothing changes for it.

A test should build the guide and check that the arrow's own Image is kInk and that its only child is a 132 by 132 kGold Image. The same check on the track should find 452 by 16, and neither graphic of any pair should be a raycast target. It should also confirm that pointer.arrow and gesture.finger still refer to the outer objects, that the arrow's face is inactive in the hierarchy at the start, and that the edge object still covers the whole HUD rectangle.

@@ -3,6 +3,10 @@
  * TutorialGuide to the club's objects. The guide is given the strip and the pointer, while the
  * gesture gets only its finger, the player and the character and is not handed to the guide. The
  * pointers are read from the club during the call, so the club has to be filled beforehand.
+ *
+ * The arrow, the drag track and the finger have no strip under them, only the play view. Each is
+ * therefore a dark shape with its coloured face inset in it, which reads on light sand and on dark
+ * water alike.
  */
 #include "game/level/tutorial_guide_prefab.h"
 
@@ -22,6 +26,12 @@
 
 using prefab::Element;
 
+// How much of a picture's dark shape shows on each side of its face, in canvas units. It is taken
+// from the picture's own size, so an outlined picture needs no more room than a plain one.
+constexpr float kRim = 9.f;
+// The drag track is only 24 units high; the wider rim would leave a mere thread of its face.
+constexpr float kTrackRim = 4.f;
+
 Image& Picture(GameObject& object, Color color, const std::string& sprite) {
   auto& image = object.AddComponent<Image>();
   image.color = color;
@@ -29,6 +39,27 @@
   // The pictures lie over the play view and should not catch the touches that move the character.
   image.raycastTarget = false;
   return image;
+}
+
+// A child that covers its parent but for a border of the given width, whatever the parent's size.
+GameObject& Stretched(GameObject& parent, const std::string& name, float inset) {
+  // With anchors from corner to corner the size is what is added to the parent's, so a negative one
+  // leaves the border free and zero covers the parent exactly.
+  const float added = -2.f * inset;
+  GameObject& object = Element(parent, name, {0.f, 0.f}, {}, {added, added});
+  object.GetComponent<RectTransform>()->anchorMax = {1.f, 1.f};
+  return object;
+}
+
+// A picture with a dark outline, for what is drawn straight over the play view: gold and white are
+// nearly as light as the sand, while ink stands out from both the sand and the face.
+//
+// The object itself carries the dark shape and the face is its child, because children are drawn
+// over their parent. Whatever moves, turns or hides the object takes the face along.
+void OutlinedPicture(GameObject& object, Color color, const std::string& sprite, float rim) {
+  Picture(object, palette::kInk, sprite);
+  GameObject& face = Stretched(object, "face", rim);
+  Picture(face, color, sprite);
 }
 
 Text& Words(GameObject& parent, const std::string& name, const std::string& words, Vector2 size, float fontSize,
@@ -52,13 +83,10 @@
   Text& hint = Words(panel, "hint", "", {960.f, 110.f}, palette::kTypeBody * 0.85f, palette::kInk);
 
   // The edge pointer covers the screen; only its arrow is drawn.
-  GameObject& edge = Element(hud, "edge pointer", {0.f, 0.f}, {}, {});
-  auto* edgeRect = edge.GetComponent<RectTransform>();
-  // Anchors from corner to corner with a zero size stretch the object over the HUD, whatever the
-  // screen's shape.
-  edgeRect->anchorMax = {1.f, 1.f};
+  GameObject& edge = Stretched(hud, "edge pointer", 0.f);
   GameObject& arrow = Element(edge, "pointer arrow", {0.5f, 0.5f}, {}, {150.f, 150.f});
-  Picture(arrow, palette::kGold, "pointer");
+  // Gold alone is lost on the sand, and the arrow has to be noticed at the corner of the eye.
+  OutlinedPicture(arrow, palette::kGold, "pointer", kRim);
   arrow.SetActive(false);
   // The component sits on the parent and not on the arrow, so it stays active while the arrow is
   // hidden.
@@ -72,11 +100,13 @@
   Picture(label, palette::kPaper, "panel");
   Words(label, "drag words", "Drag to move", {600.f, 90.f}, palette::kTypeBody, palette::kInk);
   GameObject& track = Element(drag, "drag track", {0.5f, 0.f}, {0.f, 110.f}, {460.f, 24.f});
-  Picture(track, Color{1.f, 1.f, 1.f, 0.55f}, "rounded");
+  // The dark shape shows through the half-clear white and turns it grey, so the track stays quieter
+  // than the finger on it.
+  OutlinedPicture(track, Color{1.f, 1.f, 1.f, 0.55f}, "rounded", kTrackRim);
   // Shares the track's anchor and offset, so the finger starts centred on it, and is made later so
-  // that it is drawn on top.
+  // that it is drawn on top, outline and all.
   GameObject& finger = Element(drag, "finger", {0.5f, 0.f}, {0.f, 110.f}, {150.f, 150.f});
-  Picture(finger, Color::white(), "finger");
+  OutlinedPicture(finger, Color::white(), "finger", kRim);
   auto& gesture = drag.AddComponent<DragHint>();
   // Without a character the gesture gets null instead of the address of a missing transform.
   gesture.character = club.character ? &club.character->transform() : nullptr;
